When the project file text is built, each container element's closing tag repeats by hand the name and depth already given at its opening. If the two disagree, or a closing call is forgotten, the code still compiles and produces XML that is not well-formed, which the program then cannot open. Make a closing tag always match the element opened last, and have debug builds stop on an unbalanced document. Also split the one long function that writes the whole record, so each top-level section stands by itself. The text of saved files must stay byte for byte the same.

ProjectXml has no memory of what it has opened. Open writes an indented opening tag and returns, and Close takes a depth and a name and writes whatever it is given. The only thing that ties the two together is that the person writing ProjectFileText types the same pair twice, sometimes many lines apart.

Nothing checks that pairing. If the call after the General settings said Close(2, "Video") instead of Close(2, "General"), the output would hold two tabs and </Video> where </General> belongs. The compiler accepts this, because both are string literals. A missing Close is just as quiet, since Result returns m_text in whatever state it is.

The consequence shows only later. WriteFileAtomically handles bytes and knows nothing of XML, so it would store the broken text and report success. ReadProjectFile has a Malformed status for text that is not well-formed, and with that status it returns the default record. The user's save command tests only what WriteProjectFile returns, so a user would learn of the mistake at the next open, when the previous good file has already been replaced.

The present calls do match, so no saved file is wrong today. The weakness is in how the next setting or page gets added. That work happens in a single function that holds the titles, the menu, four groups of settings and the burn options, with the root element opened at its top and closed at its bottom. This is where a copied Close line is easily left with its old name.

The cure is to let the writer remember. ProjectXml gets a vector of the elements that are open, each with its depth and its name. Open and OpenWithAttribute append to it, and Close takes no arguments: it indents by the depth of the last entry, writes that entry's name and removes it. A closing tag with the wrong name can then no longer be expressed at the call site.

Leaf elements go through the same vector. Text and Number already call Open, write the value and finish with CloseHere, so CloseHere becomes the one place that writes a closing tag and drops the entry. The difference between Close and CloseHere stays what it is now: Close indents first, and CloseHere does not, because a leaf's value sits directly between its tags. For the label a&b, Text at depth 4 gives four tabs and <Label>a&amp;b</Label> under both the present and the new lines.

I considered a scope object whose destructor writes the closing tag. It would also rule out a forgotten close, but the line breaks get in the way. The break after a title's chapters comes before </title>, while the break after the titles comes after </titles>. Each element would need its own block so that the destructor runs at the right point between those Raw calls, and the order of output would depend on where a brace stands. Explicit Close calls keep that order readable from top to bottom.

The depth could be taken from the size of the vector as well, but I leave it as an argument when an element is opened. It decides only how many tabs come before a tag, so a wrong number there costs whitespace and cannot unbalance the document. Deriving it would mean touching every leaf call for that small gain, while the numbers at the calls also show the layout of the file at a glance.

Two mistakes remain possible, and both get an assert. Close with nothing open would read the back of an empty vector, so it checks first that there is an entry. Result checks that nothing is left open, which catches a forgotten Close. These are programming errors that do not depend on the record's values, so an assertion suits them better than a false return, which a caller would take for a disk failure. In a build with NDEBUG the checks vanish, so the protection against a forgotten Close lies in debug builds.

The vector stores the names as string_view, so the characters have to outlive the element. Every name passed to the writer is a string literal, which lives as long as the program, so no copy is needed. I put that condition in a comment beside the member, because a later caller could pass a temporary string and get a dangling view. Title aliases are not affected: they are attribute values, and they are escaped into m_text at once.

With the pairing settled, the long function can be divided along the top-level elements: WriteTitles, WriteMenu, WriteSetting and WriteBurn. Each opens its element at depth 1, closes it, and writes the line breaks that follow it, so the writer is directly inside the root element again when the function returns. ProjectFileText keeps the declaration, the root element and the order of the four calls. The comment on where line breaks fall stays with it, because it describes the whole file.

The output must not move by a byte, since existing files and the reader rest on this format. Take a record with one title whose alias is A and which has no chapters. The titles section is now a tab and <titles>, two tabs and <title Alias="A">, a CRLF, two tabs and </title>, a tab and </titles>, and a CRLF. Under the new lines the vector holds the root, titles and title when the first Close runs, so that call writes two tabs and </title>. The second Close finds titles with depth 1 and writes one tab and </titles>, giving the same text.

An empty list of titles works the same way: the loop does nothing, titles is still the last entry, and the section is a tab, <titles>, a tab, </titles> and a CRLF. The menu section still ends with two line breaks, Setting and Burn with one each, and the root is closed at depth 0, so its closing tag has no tab. WriteProjectFile keeps its signature, and its callers need no change.

A test should pin the exact bytes of a saved file, because reading a record back probably would not notice a lost tab or a changed line break. One record with a title holding two chapters, a title without chapters and an alias with markup characters covers nested, repeated and empty containers. The writer's class and the section functions sit in the unnamed namespace, so such a test has to go through WriteProjectFile and compare the file's content. In a debug build the same test also runs both assertions on the complete document.

@@ -1,9 +1,10 @@
 /*
  * Turns a ProjectFileRecord into the text of a project file and writes it in one atomic step.
- * ProjectXml appends to a single string: the depth given to each call is the number of tabs before
- * the tag, and a line break appears only where Raw(kLineBreak) is called, so most elements run on
- * after one another on one line. ProjectFileText writes the record in a fixed order: titles with
- * their chapters, then menu, Setting (General, Video, Audio, Playback) and Burn. Wide text is
+ * ProjectXml appends to a single string: the depth given when an element is opened is the number of
+ * tabs before its tag, Close takes depth and name from the element opened last, and a line break
+ * appears only where Raw(kLineBreak) is called, so most elements run on after one another on one
+ * line. ProjectFileText writes the record in a fixed order, with one function per section: titles
+ * with their chapters, then menu, Setting (General, Video, Audio, Playback) and Burn. Wide text is
  * converted to UTF-8 and escaped before it is appended.
  */
 #include "core/project_file.h"
@@ -12,8 +13,10 @@
 #include "platform/system/atomic_file.h"
 #include "platform/system/utf8.h"
 
+#include <cassert>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,14 +36,17 @@
         m_text += '<';
         m_text += name;
         m_text += '>';
-    }
-
-    // Indented like its Open, for container elements; leaf elements close through CloseHere with
-    // no indent because their value sits between the tags.
-    void Close(int depth, std::string_view name)
-    {
-        Indent(depth);
-        CloseHere(name);
+        m_open.push_back({depth, name});
+    }
+
+    // Closes the container element opened last, with the depth and the name of its opening tag;
+    // leaf elements close through CloseHere with no indent because their value sits between the
+    // tags.
+    void Close()
+    {
+        assert(!m_open.empty());
+        Indent(m_open.back().depth);
+        CloseHere();
     }
 
     // The value is converted to UTF-8 before XmlEscape, and the escaped text goes between the
@@ -49,7 +55,7 @@
     {
         Open(depth, name);
         m_text += XmlEscape(WideToUtf8(value), false);
-        CloseHere(name);
+        CloseHere();
     }
 
     // std::to_string gives plain decimal text with a leading minus for negatives, so the value
@@ -58,7 +64,7 @@
     {
         Open(depth, name);
         m_text += std::to_string(value);
-        CloseHere(name);
+        CloseHere();
     }
 
     // XmlEscape gets true here and false for element text, so attribute values and element values
@@ -74,34 +80,46 @@
         m_text += "=\"";
         m_text += XmlEscape(WideToUtf8(value), true);
         m_text += "\">";
-    }
-
-    const std::string& Result() const { return m_text; }
+        m_open.push_back({depth, name});
+    }
+
+    // The text is complete only when every element opened has been closed.
+    const std::string& Result() const
+    {
+        assert(m_open.empty());
+        return m_text;
+    }
 
 private:
+    struct OpenElement {
+        int depth;
+        std::string_view name;
+    };
+
     // Depth 3 appends "\t\t\t"; depth 0 appends nothing.
     void Indent(int depth) { m_text.append(static_cast<size_t>(depth), '\t'); }
 
-    void CloseHere(std::string_view name)
+    // Ends the element opened last right where the text stands.
+    void CloseHere()
     {
         m_text += "</";
-        m_text += name;
+        m_text += m_open.back().name;
         m_text += '>';
+        m_open.pop_back();
     }
 
     std::string m_text;
+    // The elements not yet closed, outermost first. The names given to the writer are string
+    // literals, so the views stay valid.
+    std::vector<OpenElement> m_open;
 };
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-// The line breaks fall after each title's chapters, after </titles>, two after </menu>, and one
-// each after </Setting> and </Burn>. None follows the declaration.
-std::string ProjectFileText(const ProjectFileRecord& record)
-{
-    ProjectXml xml;
-    xml.Raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    xml.Open(0, "Daskeno");
-
+// Each section function opens and closes its own element and writes the line breaks after it, so
+// the writer is directly inside the root element again when the function returns.
+void WriteTitles(ProjectXml& xml, const ProjectFileRecord& record)
+{
     xml.Open(1, "titles");
     for (const ProjectFileTitle& title : record.titles) {
         // A title with no chapters is still written: its opening tag, a line break and its closing
@@ -111,24 +129,30 @@
             xml.Open(3, "Chapter");
             xml.Text(4, "Label", chapter.label);
             xml.Text(4, "FilePath", chapter.filePath);
-            xml.Close(3, "Chapter");
+            xml.Close();
         }
         // Puts the title's closing tag, with its two tabs, at the start of a new line, after
         // chapters that all ran on one line.
         xml.Raw(kLineBreak);
-        xml.Close(2, "title");
-    }
-    xml.Close(1, "titles");
-    xml.Raw(kLineBreak);
-
+        xml.Close();
+    }
+    xml.Close();
+    xml.Raw(kLineBreak);
+}
+
+void WriteMenu(ProjectXml& xml, const ProjectFileRecord& record)
+{
     xml.Open(1, "menu");
     xml.Number(2, "TemplateNum", record.templateNum);
     xml.Text(2, "BackgroundMusic", record.backgroundMusic);
     xml.Text(2, "BackgroundImage", record.backgroundImage);
-    xml.Close(1, "menu");
-    xml.Raw(kLineBreak);
-    xml.Raw(kLineBreak);
-
+    xml.Close();
+    xml.Raw(kLineBreak);
+    xml.Raw(kLineBreak);
+}
+
+void WriteSetting(ProjectXml& xml, const ProjectFileRecord& record)
+{
     xml.Open(1, "Setting");
     xml.Open(2, "General");
     xml.Text(3, "Project", record.project);
@@ -136,7 +160,7 @@
     xml.Number(3, "Priority", record.priority);
     xml.Number(3, "ThreadCount", record.threadCount);
     xml.Number(3, "PSNR", record.psnr);
-    xml.Close(2, "General");
+    xml.Close();
     xml.Open(2, "Video");
     xml.Number(3, "Format", record.format);
     xml.Number(3, "Encode", record.encode);
@@ -145,30 +169,45 @@
     xml.Number(3, "Bitrate", record.videoBitrate);
     xml.Number(3, "Aspect", record.aspect);
     xml.Number(3, "isMP2", record.isMP2);
-    xml.Close(2, "Video");
+    xml.Close();
     xml.Open(2, "Audio");
     // The element's name is misspelt in every file ever saved; it stays so.
     xml.Text(3, "Volumn", record.volume);
     xml.Number(3, "Channels", record.channels);
     xml.Number(3, "Bitrate", record.audioBitrate);
-    xml.Close(2, "Audio");
+    xml.Close();
     xml.Open(2, "Playback");
     xml.Number(3, "Finish", record.finish);
     xml.Number(3, "Loop", record.loop);
-    xml.Close(2, "Playback");
-    xml.Close(1, "Setting");
-    xml.Raw(kLineBreak);
-
+    xml.Close();
+    xml.Close();
+    xml.Raw(kLineBreak);
+}
+
+void WriteBurn(ProjectXml& xml, const ProjectFileRecord& record)
+{
     xml.Open(1, "Burn");
     xml.Number(2, "ISO", record.iso);
     xml.Text(2, "ISOLabel", record.isoLabel);
     xml.Number(2, "BurnDisc", record.burnDisc);
     // Misspelt like "Volumn", and kept for the same reason.
     xml.Text(2, "DiscLable", record.discLabel);
-    xml.Close(1, "Burn");
-    xml.Raw(kLineBreak);
-
-    xml.Close(0, "Daskeno");
+    xml.Close();
+    xml.Raw(kLineBreak);
+}
+
+// The line breaks fall after each title's chapters, after </titles>, two after </menu>, and one
+// each after </Setting> and </Burn>. None follows the declaration.
+std::string ProjectFileText(const ProjectFileRecord& record)
+{
+    ProjectXml xml;
+    xml.Raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    xml.Open(0, "Daskeno");
+    WriteTitles(xml, record);
+    WriteMenu(xml, record);
+    WriteSetting(xml, record);
+    WriteBurn(xml, record);
+    xml.Close();
     return xml.Result();
 }
 
